A scheduled Real-Time run works unattended, but it leaves no trace of what it did. When a run is missing or short the next morning, nobody can tell whether the schedule was cancelled, could not save earlier samples, ended by its plan or was cut to the maximum number of points. We want the log to tell that story: the plan when the schedule begins, the start with its size, the outcome of each save, the end and a cancel. Failures and a cut point count should stand out as warnings. Signals, files and results stay as they are.

This class acts when nobody is watching. It starts a run at a set moment or on an alarm, saves samples to files and stops the run again. Today it reports what it did only through its signals, so the facts survive only as long as whoever handles them keeps them. If a run is missing in the morning, the code offers nothing to look back at.

The need is clearest where the code is silent even towards its listeners. cancel() only calls finish() and emits nothing, so no signal tells them that a schedule was cancelled. pointsFor clamps its result to MaxPoints without a word. The ended handler can also emit an empty savedTo together with an empty error: that happens when the host has no unsaved samples after stopRun().

I use Qt's categorised logging, because the file already builds on Qt and needs no new dependency for it. A category of its own, realtime.scheduledrun, lets someone filter these messages by Qt's usual logging rules. The alternative is another signal carrying text, but that would change the header and oblige the windows to handle it. It would also still lose the message if no handler kept it.

The first message belongs in begin(), before runSchedule.begin() is called. A plan that names no start begins at once, so logging afterwards could put the plan below the start it explains. A small planText helper turns the plan into one line: what may start the run, then everything that may end it. Moments go through DateTime::isoText, which carries the UTC offset and so stays unambiguous on the nights the clocks change.

Take a plan with startAt at 22:00 on 10 December 2026 in a +01:00 zone and a durationSeconds of 3600. At present begin() passes it on and leaves no record. With the change it first logs "The schedule begins: the run starts at 2026-12-10T22:00:00+01:00 and ends after 3600 s". If startOnAlarm is set as well, the start part gains "or on the first alarm". A plan with no ending condition reads "ends when its points are full", because then only the point count limits it.

At the start, the useful facts are the moment, the number of points and the sample rate, plus the end if there is one. They are now computed inside the call to host.startRun, so I put the rate, the end and the points into locals and both log and pass those values. rateSeconds() is still asked once and before the run starts, and the host receives the same arguments.

The clamp deserves a warning, because it can make a run shorter than its plan asks. With a sampleCount of 1500000 and no end time, points is 1500000 and the function returns 1000000, today silently. The return value stays 1000000, but a warning now gives both numbers. A count of exactly 1000000 loses nothing, so the test is strictly greater than MaxPoints. The lower bound stays quiet, since turning a count of 0 into 1 point is documented behaviour.

Saves happen in two places, before a new run and at the end of the scheduled one. I log the outcome right after each call to saveUnsaved, through one helper that takes the returned name and the reason. That way every way the save can fail produces one warning, whichever step set the reason, and a success names the file. Logging at the separate failure points inside the save would need several messages and could miss one. When the earlier samples can not be saved, a second warning says that the run due at that moment is not started, because the save warning alone does not say what followed from it.

In the ended handler I log the reason before stopping anything, so the message precedes the save it leads to. RunSchedule::Ending is registered with Q_ENUM, so QDebug prints it by name and I need no table of texts. The message also states whether the schedule had a run of its own, since ownsRun decides whether the handler stops and saves. When the host has nothing unsaved after the stop, an extra message explains the empty name and empty error that listeners get.

For cancel() I log the schedule's state and ownsRun, and I do it before finish(), which clears ownsRun. The alarm desk and the main window's alarm code both call cancel(), and probably one of them can do so on a schedule that is already over. Such a call changes nothing, so it is logged only while done is false. I leave takesSampleAt alone, because it is asked before each sample, and a message there could bury the few that matter at a one-second rate.

The levels follow the outcome. Normal steps are info, and failures and the cut point count are warnings. One thing still has to be checked: a test that treats any Qt warning as a failure would trip on the failed-save and clamping cases. Nothing suggests that such a test exists, and lowering those messages to info would hide the lines that matter most.

A test could install a message handler and drive a fake host. It should pin down that the plan is logged before the start, that a failed save of earlier samples gives the save warning and then the one about the run not starting, and that a second cancel adds no message. For pointsFor, a sampleCount of 1000000 should log nothing and 1000001 should warn, with 1000000 returned both times. I would match on the category and the key values, not on whole sentences, so that the wording can still be improved.

@@ -8,7 +8,53 @@
 #include "realtime/ScheduledRun.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The run works with nobody watching: the log is where its steps can be read afterwards.
+Q_LOGGING_CATEGORY(lcScheduledRun, "realtime.scheduledrun")
+
+// The plan in one line: what may start the run, then everything that may end it.
+QString planText(const RunSchedule::Plan& plan)
+{
+    QStringList starts;
+    if (plan.startAt)
+        starts << QStringLiteral("at %1").arg(DateTime::isoText(*plan.startAt));
+    if (plan.startOnAlarm)
+        starts << QStringLiteral("on the first alarm");
+    if (starts.isEmpty())
+        starts << QStringLiteral("now");
+
+    QStringList ends;
+    if (plan.durationSeconds)
+        ends << QStringLiteral("after %1 s").arg(*plan.durationSeconds);
+    if (plan.sampleCount)
+        ends << QStringLiteral("after %1 samples").arg(*plan.sampleCount);
+    if (plan.stopAt)
+        ends << QStringLiteral("at %1").arg(DateTime::isoText(*plan.stopAt));
+    if (plan.stopAtTime)
+        ends << QStringLiteral("at the next %1").arg(plan.stopAtTime->toString(QStringLiteral("HH:mm:ss")));
+    if (ends.isEmpty())
+        ends << QStringLiteral("when its points are full");
+
+    const QString either = QStringLiteral(" or ");
+    return QStringLiteral("the run starts %1 and ends %2").arg(starts.join(either), ends.join(either));
+}
+
+// What became of a save: the file's name, or the reason there is none.
+void logSave(const char* whichRun, const QString& savedTo, const QString& error)
+{
+    if (savedTo.isEmpty())
+        qCWarning(lcScheduledRun).noquote() << "The samples of the" << whichRun << "run were not saved:" << error;
+    else
+        qCInfo(lcScheduledRun).noquote() << "The samples of the" << whichRun << "run were saved to"
+                                         << QDir::toNativeSeparators(savedTo);
+}
+
+} // namespace
 
 ScheduledRun::ScheduledRun(ScheduledRunHost& runHost, const QString& folder, const RunSchedule::Plan& plan,
                            QObject* parent)
@@ -23,12 +69,17 @@
     connect(&runSchedule, &RunSchedule::ended, this, [this](RunSchedule::Ending why) {
         if (done)
             return;
+        qCInfo(lcScheduledRun) << "The schedule ended by" << why << "with a run of its own:" << ownsRun;
         QString savedTo, error;
         if (ownsRun) {
             host.stopRun();
             // The run's samples are on the disk by the time the schedule is over.
-            if (host.hasUnsavedRun())
+            if (host.hasUnsavedRun()) {
                 savedTo = saveUnsaved(&error);
+                logSave("scheduled", savedTo, error);
+            } else {
+                qCInfo(lcScheduledRun) << "The scheduled run left no unsaved samples";
+            }
         }
         // Finishing before the emit lets handlers of ended already see finished() true and
         // recording() false.
@@ -39,6 +90,8 @@
 
 void ScheduledRun::begin()
 {
+    // Logged first: a plan that names no start starts the run within the call.
+    qCInfo(lcScheduledRun).noquote() << "The schedule begins:" << planText(runSchedule.plan());
     runSchedule.begin();
 }
 
@@ -49,6 +102,10 @@
 
 void ScheduledRun::cancel()
 {
+    // Cancelling a schedule that is already over changes nothing, so it is not logged.
+    if (!done)
+        qCInfo(lcScheduledRun) << "The schedule was cancelled in state" << runSchedule.state()
+                               << "with a run of its own:" << ownsRun;
     finish();
 }
 
@@ -74,6 +131,8 @@
     }
     if (plan.sampleCount)
         points = endsAt ? std::min<qint64>(points, *plan.sampleCount) : *plan.sampleCount;
+    if (points > MaxPoints)
+        qCWarning(lcScheduledRun) << "The plan needs" << points << "points, the run is limited to" << MaxPoints;
     // A sample count of 0 still gives 1 point.
     return int(std::clamp<qint64>(points, 1, MaxPoints));
 }
@@ -114,7 +173,9 @@
     if (host.hasUnsavedRun()) {
         QString error;
         savedTo = saveUnsaved(&error);
+        logSave("earlier", savedTo, error);
         if (savedTo.isEmpty()) {
+            qCWarning(lcScheduledRun).noquote() << "The run due at" << DateTime::isoText(at) << "is not started";
             const QString why = QStringLiteral("The scheduled Real-Time run did not start: the samples of the run "
                                                "before could not be saved to %1 (%2). They are still in the "
                                                "Real-Time graph.")
@@ -126,6 +187,12 @@
     }
     // Set before the start, so the ended handler knows to stop and save this run.
     ownsRun = true;
-    host.startRun(DateTime::fromQDateTime(at), pointsFor(runSchedule.plan(), at, runSchedule.endsAt(), host.rateSeconds()));
+    const int rate = host.rateSeconds();
+    const std::optional<QDateTime> endsAt = runSchedule.endsAt();
+    const int points = pointsFor(runSchedule.plan(), at, endsAt, rate);
+    qCInfo(lcScheduledRun).noquote() << "The run starts at" << DateTime::isoText(at) << "with at most" << points
+                                     << "points, seconds between samples:" << rate << "and ends"
+                                     << (endsAt ? DateTime::isoText(*endsAt) : QStringLiteral("with its points"));
+    host.startRun(DateTime::fromQDateTime(at), points);
     emit started(savedTo);
 }
